The tests here run the program-group commands but never check the answer to whether a group exists. A wrong answer, such as taking part of a name for the whole, would go unnoticed. Please cover that answer for a group that is there, for names that only resemble it, for a group that has been removed, and for the case without a server.

GroupIsThere has three documented answers: 1 when the server lists a group of that name, 0 when it does not, and -1 when it cannot tell. The group tests here do not ask for any of them. The test without a server runs NewGroup and AddGroupItem with ddeConversation set to 0 and then checks that no data folder appears. That shows the commands stay quiet, but says nothing about the question itself. Code that acts on the answer probably treats 0 and -1 differently, so confusing the two would matter.

The likeliest mistake is in comparing names. The group list is text, with each name followed by CR LF, so a plain substring search would look correct for simple cases. Suppose the menu holds just "My Tools" and the question is about "Tools". The right answer is 0, but a substring search gives 1, and today no check would notice. With the new case, that answer fails the test. I ask about "Tools" (the end of the name), "My" (its beginning) and "My Tools 2" (a longer name), because each would expose a different careless comparison. I leave out names that differ only in case, since the documented contract does not say how they compare.

The answer also has to follow the menu as it changes. Once "Tools" is created beside "My Tools", both must give 1. Then I remove "My Tools" with RemoveMenuGroup, which works on the menu folders directly and not through the conversation. A server that kept its own stale list would still answer 1 for "My Tools", while the expected answer is 0. "Tools" must still give 1, which shows that the removal does not take the group with the similar name along.

I could check the menu only through GroupIsThere, but then a fault in the question and a fault in the menu would look the same. A small fixture helper next to Launcher therefore reads the names through ListMenuGroupNames, and the test ends by expecting exactly "Tools" followed by CR LF. The helper returns "unreadable" when the listing fails, so a failure cannot pass for an empty menu. I compare the full list only when a single group is left, because the order of several names is not specified. I also keep one group in place throughout, since the contract does not spell out what an entirely empty menu yields.

For the missing server, the existing test is the natural home: it already sets ddeConversation to 0, so one more expectation there is enough. GroupIsThere("Tools") must be -1, because without a conversation there is no list to consult, and 0 would claim knowledge that nobody has. The data folder check still comes after it, so it also confirms that asking creates nothing. Only the tests change; the program's behaviour stays as it is.

@@ -69,6 +69,15 @@
         ddeConversation = DdeConnect(ddeInstance, name, name, 0);
         DdeFreeStringHandle(ddeInstance, name);
         ASSERT_TRUE(ddeConversation);
+    }
+
+    /* The groups the menu holds, each name followed by CR LF. */
+    std::string GroupNames()
+    {
+        char names[1024] = "";
+        if (!ListMenuGroupNames(names, sizeof names))
+            return "unreadable";
+        return names;
     }
 
     std::string Launcher(const char *group, const char *name)
@@ -107,11 +116,33 @@
     EXPECT_EQ(Launcher("Tools", "The Viewer"), "");
 }
 
+/* A group is found by its whole name, not by a part of it, and the answer
+   follows the menu as groups come and go. */
+TEST_F(SystemActions, GroupIsThereFollowsTheMenu)
+{
+    ConnectGroupServer();
+    Command(NewGroup, "NewGroup \"My Tools\"");
+    EXPECT_EQ(GroupIsThere("My Tools"), 1);
+    for (const char *other : {"Tools", "My", "My Tools 2"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(GroupIsThere(other), 0);
+    }
+    Command(NewGroup, "NewGroup \"Tools\"");
+    EXPECT_EQ(GroupIsThere("Tools"), 1);
+    EXPECT_EQ(GroupIsThere("My Tools"), 1);
+
+    EXPECT_NE(RemoveMenuGroup("My Tools"), 0);
+    EXPECT_EQ(GroupIsThere("My Tools"), 0);
+    EXPECT_EQ(GroupIsThere("Tools"), 1);
+    EXPECT_EQ(GroupNames(), "Tools\r\n");
+}
+
 TEST_F(SystemActions, GroupCommandsWithoutServerDoNothing)
 {
     ddeConversation = 0;
     Command(NewGroup, "NewGroup Tools");
     Command(AddGroupItem, "AddGroupItem \\opt\\tool Tool");
+    EXPECT_EQ(GroupIsThere("Tools"), -1) << "nobody to ask is not the same as no such group";
     EXPECT_FALSE(Exists(dir + "/data"));
 }
 
